The bar meter's drawing and sizing code is correct but harder to read than it should be. Width and height are scaled and rounded separately in both size hints. The lit and peak counts are remembered and compared one by one when a value arrives. A cell's colour is found by overwriting a variable through a loop, and dimming hangs on a negated condition with bare numbers.

Please make these calculations say directly what they mean, so that later changes to sizes or colours are easy to get right. Sizes, colours, peak holding and repaint behaviour must stay as they are.

The meter's results are right today, so this is purely about how the code expresses them. The same weakness shows up in several functions: a value that belongs together is split into parts, or a rule is written in a roundabout form, and the reader has to reassemble it. I want each rule stated once, in the form in which a maintainer would say it aloud.

The size hints are the plainest case. The constants kDesignWidth, kDesignHeight and kMinimumHeight are separate integers, and both hints build a QSize from two copies of int(std::lround(... * scale())). That makes four identical conversions for two sizes. QSize already supports multiplication by a floating-point factor and rounds each side to the nearest integer, so I can keep the design sizes as two QSize constants and multiply them by scale().

The rounding has to agree, because a one-pixel difference would be visible in a layout. At 144 dpi the scale is 1.5, and both forms give a hint of 27 by 465 and a minimum of 27 by 180. A more delicate input is 120 dpi, where the scale is 1.25 and the design size becomes 22.5 by 387.5. std::lround takes halves away from zero and gives 23 by 388. The QSize multiplication rounds positive halves upwards, so it also gives 23 by 388. The sizes are always positive, so the treatment of negative halves does not matter here.

scale() itself converts logicalDpiY() to double only because kDesignDpi is an int. If the constant is a double, the division is a floating-point one without a cast at the point of use. The value 96 is unchanged, and 96 is exactly representable, so the quotient is the same.

The next case is cell_colour. It starts from the first step's colour, or from the default when there are no steps, and then walks through all the steps, overwriting c whenever the centre is at or above s.from. The answer is whatever was written last. This only works because set_colour_steps sorts by from, yet the loop does not show that it relies on the order. What it computes is the last step that starts at or below the centre, and on a sorted vector that is the element just before std::upper_bound.

The boundaries deserve care. The present test is at >= s.from, so a step that starts exactly at the centre applies. std::upper_bound with the comparison centre < s.from stops at the first step strictly above the centre, so a step equal to the centre lies before that position and still applies. If several steps share the same start, both forms choose the last of them in the sorted vector. If the centre lies below all the steps, the search returns begin(), and I must not step back from there; the first step's colour is used, as it is now. An empty vector returns kDefaultColour before any search happens.

As an example, take a range of 0 to 100 with 100 cells and steps of red from -2, yellow from 30 and green from 55. Cell 40 has its centre at 40.5. The loop sets red, then yellow, and skips green. The search finds green as the first step above 40.5, and the element before it is yellow. For cell 60 the centre is 60.5, the search returns end(), and the element before that is green. The existing tests already expect yellow for cell 40 and green for cell 60 with these steps.

I considered std::find_if over reverse iterators, which would also find the last matching step. It would work, but it does not make the dependence on sorting any clearer, whereas std::upper_bound states it outright. Speed is not my reason, since a meter probably has only a few steps. The comment in set_colour_steps describes how cell_colour uses the order, so it has to mention the search instead.

In set_value, the decision to repaint depends on two counts, lit_cells() and cells_for(peak_). They are saved in two variables and then computed and compared again at the end, so the pair is spelled out twice. I prefer a small local lambda that returns both as a std::pair, called once before the value changes and once after. Suppose the range is 0 to 100 with 100 cells, and a peak of 80 is still being held. A move from 80 to 60 changes the pair from (80, 80) to (60, 80) and repaints. A further move to 60.2 leaves it at (60, 80), so nothing is repainted. The present comparison decides both cases the same way.

The peak condition in the same function mixes a new high with two negated facts about the timer. Naming the state helps: a peak is being held while peak_age_ is valid and its elapsed time is less than peak_hold_ms_. A new high, or the absence of such a hold, restarts it. At exactly the hold time the peak counts as old under both forms. QElapsedTimer::hasExpired looks tempting, but it tests for strictly greater, which would shift that boundary, so I keep the explicit comparison. The validity check also stays in front of elapsed().

Painting has the last two cases. The inset is written as adjusted(2, 2, -2, -2), where the signs must be read to see that it is a uniform border; removing a QMarginsF of 2 on each side gives the same rectangle. The colour is dimmed when k >= lit && k != peak_cell, which is the negation of being on. Stating that a cell is on when k < lit or k == peak_cell is easier to check. With lit at 3 and peak_cell at 5, cells 0 to 2 and cell 5 keep full colour, and cells 3 and 4 are darkened by the factor 500, both before and after.

The class interface does not move, so the page that sets ranges, steps, cell counts and values needs no attention. std::prev and std::pair call for the iterator and utility headers, while cmath stays because the cell count is probably still rounded with it. Tests worth having would pin the size hints at a scale that produces halves, a step that starts exactly at a cell's centre, a centre below the first step, and an empty step list. A paint count around a sub-cell value change would cover the repaint decision.

@@ -10,12 +10,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace zentrio::frontend {
 namespace {
 
-constexpr int kDesignDpi = 96;
-constexpr int kDesignWidth = 18, kDesignHeight = 310, kMinimumHeight = 120;
+// The design sizes are in pixels at this DPI. A double, so scale() divides without a cast.
+constexpr double kDesignDpi = 96;
+constexpr QSize kDesignSize(18, 310);
+constexpr QSize kDesignMinimumSize(18, 120);
+// The dark border around the column of cells. It does not scale with the DPI.
+constexpr QMarginsF kBorder(2, 2, 2, 2);
+// The QColor::darker factor for a cell that is neither lit nor the peak.
+constexpr int kUnlitDarkerFactor = 500;
 const QColor kDefaultColour(0, 220, 0);
 const QColor kBackground(16, 16, 16);
 
@@ -34,15 +42,16 @@
 
 double LedBarMeter::scale() const {
     // Example: 144 dpi gives a scale of 1.5, so the size hint is 27 by 465.
-    return double(logicalDpiY()) / kDesignDpi;
+    return logicalDpiY() / kDesignDpi;
 }
 
 QSize LedBarMeter::sizeHint() const {
-    return {int(std::lround(kDesignWidth * scale())), int(std::lround(kDesignHeight * scale()))};
+    // Multiplying a QSize rounds each side to the nearest pixel.
+    return kDesignSize * scale();
 }
 
 QSize LedBarMeter::minimumSizeHint() const {
-    return {int(std::lround(kDesignWidth * scale())), int(std::lround(kMinimumHeight * scale()))};
+    return kDesignMinimumSize * scale();
 }
 
 void LedBarMeter::set_range(double min, double max) {
@@ -59,7 +68,8 @@
 }
 
 void LedBarMeter::set_colour_steps(std::vector<ColourStep> steps) {
-    // Sorting by from lets cell_colour keep the last step whose start is at or below the cell.
+    // cell_colour searches the steps with std::upper_bound, which needs them in ascending order
+    // of from.
     std::sort(steps.begin(), steps.end(),
               [](const ColourStep& a, const ColourStep& b) { return a.from < b.from; });
     steps_ = std::move(steps);
@@ -68,15 +78,18 @@
 
 void LedBarMeter::set_value(double value) {
     // Ten times a second per meter: repainted only when a cell changes.
-    const int lit = lit_cells(), peak = cells_for(peak_);
+    // What the meter shows: the lit cell count and the peak's cell count.
+    const auto shown = [this] { return std::pair(lit_cells(), cells_for(peak_)); };
+    const auto before = shown();
     value_ = std::clamp(value, min_, max_);
-    // A new high or an old peak is held from now on.
-    if (value_ >= peak_ || !peak_age_.isValid() || peak_age_.elapsed() >= peak_hold_ms_) {
+    const bool holding = peak_age_.isValid() && peak_age_.elapsed() < peak_hold_ms_;
+    // A new high, or the current value once the old peak has expired, is held from now on.
+    if (value_ >= peak_ || !holding) {
         peak_ = value_;
         peak_age_.start();
         peak_drop_.start(peak_hold_ms_);
     }
-    if (lit_cells() != lit || cells_for(peak_) != peak) update();
+    if (shown() != before) update();
 }
 
 void LedBarMeter::set_minimum() {
@@ -97,19 +110,22 @@
 }
 
 QColor LedBarMeter::cell_colour(int cell) const {
-    // Colour is chosen at the cell's centre. Example: 0..100 with 10 cells puts cell 3 at 35. A
-    // centre below every step takes the first step's colour.
+    if (steps_.empty()) return kDefaultColour;
+    // Colour is chosen at the cell's centre. Example: 0..100 with 10 cells puts cell 3 at 35.
     const double at = min_ + (cell + 0.5) * (max_ - min_) / cells_;
-    QColor c = steps_.empty() ? kDefaultColour : steps_.front().colour;
-    for (const ColourStep& s : steps_)
-        if (at >= s.from) c = s.colour;
-    return c;
+    // The first step that starts above the centre; the one before it is the cell's step.
+    const auto above =
+        std::upper_bound(steps_.begin(), steps_.end(), at,
+                         [](double centre, const ColourStep& s) { return centre < s.from; });
+    // A centre below every step takes the first step's colour.
+    const auto step = above == steps_.begin() ? above : std::prev(above);
+    return step->colour;
 }
 
 void LedBarMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF area = QRectF(rect()).marginsRemoved(kBorder);
     const double pitch = area.height() / cells_;
     // Cells are separated by a dark line once they are tall enough.
     const double gap = pitch >= 3 ? 1 : 0;
@@ -119,9 +135,9 @@
     const int peak_cell = cells_for(peak_) - 1;
     for (int k = 0; k < cells_; ++k) {
         const QRectF cell(area.left(), area.bottom() - (k + 1) * pitch, area.width(), pitch - gap);
-        QColor c = cell_colour(k);
-        if (k >= lit && k != peak_cell) c = c.darker(500);
-        p.fillRect(cell, c);
+        const QColor colour = cell_colour(k);
+        const bool on = k < lit || k == peak_cell;
+        p.fillRect(cell, on ? colour : colour.darker(kUnlitDarkerFactor));
     }
 }
 
